When the folder hold does not work as hoped, it leaves no trace of why. A lock that the file system cannot keep, a folder already held, a rendezvous socket that cannot be made and a holder that does not come forward all end in a bare result. Someone looking into two copies running on one folder, or a second start that fails to raise the first, has nothing to go on. Please have each of these cases say in the program's log what happened and why, with results and timing unchanged.

The hold deliberately degrades instead of failing, and that makes it hard to diagnose. When `flock()` refuses, `take` saves `errno` in `err`, closes the descriptor and folds the value into one of two outcomes: `EWOULDBLOCK` gives `HeldElsewhere`, and anything else gives `Unheld`. That choice is right, because a network mount that keeps no lock must not stop the program. But the error number is lost at that point, and the copy then runs unprotected without a word.

The same happens on the rendezvous side. `listen` stores whatever `Ecouter` returns, and its header says that this is null when the socket cannot be made. The folder is still held, so `take` still succeeds, yet a later start can no longer raise this copy. `askHolderToRaise` is the least informative of all. It returns false for a folder that cannot be identified, an empty socket path, a failed connection, a peer running as another user, a request that is not sent, an answer that does not arrive, and an answer other than `kAnswer`. These have quite different causes, and the caller gets the same false for all of them.

I want the explanation written where the cause is still known. Returning a richer result from `askHolderToRaise` would change its interface, and the session code that calls it only needs to know whether the holder came forward. A Qt logging category fits better: QtCore is already a dependency, the messages can be filtered by name, and no signature moves. I give it the neutral name `session.folderhold` and keep it in the anonymous namespace, since it serves this code alone.

The levels need some thought. A file system without locks, a socket that cannot be made, and a connected holder that fails to take the request or to answer are warnings, because something expected is missing. A folder already held is an ordinary second start, so it is information. So are a folder that cannot be identified, no socket path, nobody listening, a peer of another user, and a holder that declines. With Qt's default rules both levels are enabled, so the trace is there without any setup.

Take a folder on a mount where `flock()` fails with `ENOLCK`. Today `err` is not `EWOULDBLOCK`, so the outcome is `Unheld` and nothing else remains. Afterwards the outcome is still `Unheld`, and a warning names the folder and gives the system's text for `ENOLCK`. With `EWOULDBLOCK` the outcome stays `HeldElsewhere`, with an informational message naming the folder. The text is built from the saved `err`, not from `errno`, because `close()` runs in between and could overwrite it.

Now take a holder whose quit has begun, which answers `kEnding`, that is `fin\n`. At present the comparison with `kAnswer` is false and the caller learns only that. With the new behaviour it still gets false, and the message quotes the answer, with the newline escaped by `QDebug`. To do so I have to read the answer into a variable once, since a second `readLine` would consume different data. For `ok\n` the function returns true and logs nothing.

The connection test and the `MemeUtilisateur` test currently share one condition. I separate them, so that a failed connection reports the socket's error string and a foreign peer is reported as such. The order stays the same, the peer is still checked before anything is written, and every wait still receives the same `timeoutMs`. In `listen` I keep the path in a variable so that the warning can show it: an empty path points to a missing private folder, while a real one points to the socket itself.

Existing expectations on outcomes should hold unchanged, since each branch returns what it returned before. A useful test would install a Qt message handler, take the same folder twice, and check that the second attempt yields `HeldElsewhere` along with a message naming the folder. Another could have a small local server answer `fin\n` at `socketPath` and check for both the false result and the quoted answer. The lock failure is harder to provoke without a special file system, so I would leave it to reading.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Warnings: something the hold counts on is missing. Infos: the ordinary course of a second start.
+Q_LOGGING_CATEGORY(lcFolderHold, "session.folderhold")
 
 bool identity(const QString &path, quint64 &device, quint64 &inode)
 {
@@ -67,7 +72,13 @@
         ::close(fd);
         // Only "already held" refuses the folder: a file system that keeps no lock (ENOLCK,
         // EOPNOTSUPP, EINVAL, EBADF on some network mounts) must never stop the program.
-        return err == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unheld;
+        if (err == EWOULDBLOCK) {
+            qCInfo(lcFolderHold) << "Folder already held:" << folder;
+            return Outcome::HeldElsewhere;
+        }
+        qCWarning(lcFolderHold) << "No lock on the folder, going on without a hold:" << folder
+                                << QString::fromLocal8Bit(std::strerror(err));
+        return Outcome::Unheld;
     }
     hold.reset(new FolderHold(fd, quint64(st.st_dev), quint64(st.st_ino)));
     hold->listen(std::move(raise));
@@ -91,28 +102,50 @@
     // A socket left there belongs to a copy of the same user, display, home and folder that
     // ended without removing it: this copy holds the folder now, so that copy is gone. Without
     // the socket a second start tells the user instead of raising this copy.
-    m_server = AppelPremierPlan::Ecouter(socketPath(m_device, m_inode), std::move(raise));
+    const QString path = socketPath(m_device, m_inode);
+    m_server = AppelPremierPlan::Ecouter(path, std::move(raise));
+    // An empty path there: no folder only this user can enter was to be had.
+    if (!m_server)
+        qCWarning(lcFolderHold) << "No socket, a second start cannot raise this copy:" << path;
 }
 
 bool FolderHold::askHolderToRaise(const QString &folder, int timeoutMs)
 {
     quint64 device = 0, inode = 0;
-    if (!identity(folder, device, inode))
+    if (!identity(folder, device, inode)) {
+        qCInfo(lcFolderHold) << "Holder not asked, folder cannot be identified:" << folder;
         return false;
+    }
     const QString path = socketPath(device, inode);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcFolderHold) << "Holder not asked, no socket path for folder:" << folder;
         return false;
+    }
     QLocalSocket s;
     s.connectToServer(path);
+    if (!s.waitForConnected(timeoutMs)) {
+        qCInfo(lcFolderHold) << "Holder not reached:" << path << s.errorString();
+        return false;
+    }
     // Only a copy of this user's is asked: another user's answer would end this start.
-    if (!s.waitForConnected(timeoutMs) || !AppelPremierPlan::MemeUtilisateur(s))
+    if (!AppelPremierPlan::MemeUtilisateur(s)) {
+        qCInfo(lcFolderHold) << "Holder not asked, the peer is not this user's:" << path;
         return false;
+    }
     s.write(AppelPremierPlan::kRequest);
-    if (!s.waitForBytesWritten(timeoutMs))
+    if (!s.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcFolderHold) << "Request to the holder not sent:" << path << s.errorString();
         return false;
+    }
     while (!s.canReadLine()) {
-        if (!s.waitForReadyRead(timeoutMs))
+        if (!s.waitForReadyRead(timeoutMs)) {
+            qCWarning(lcFolderHold) << "No answer from the holder:" << path << s.errorString();
             return false;
+        }
     }
-    return s.readLine(64) == AppelPremierPlan::kAnswer;
+    const QByteArray answer = s.readLine(64);
+    if (answer == AppelPremierPlan::kAnswer)
+        return true;
+    qCInfo(lcFolderHold) << "Holder did not come forward, it answered:" << answer;
+    return false;
 }
